The rules that the Zarr source applies to a variable's numeric attributes and fill value are partly written out more than once. The "single number" test is spelled out separately for `missing_value`, for `_FillValue` and in the error text. The finite check on `add_offset` and `scale_factor` exists twice, the stored `fill_value` is looked up twice, and `fill_fits` handles integers and floats in separate branches. Please state each of these rules once and make the constructor easier to follow, so that a later correction cannot miss a copy. Accepted stores, resulting values and error messages must stay exactly as they are.

The constructor of `ZarrStreamingSource` decides here what the numbers attached to a variable mean: its offset, its scale, its fill value and its `missing_value`. Each decision is correct today, but the conditions behind them are repeated inline. My aim is to give each rule one place and to leave every result as it is.

The clearest repetition is the question whether an attribute is one plain number. The `missing_value` check asks for the class `GEDTC_NUMERIC` together with a `GetDimensionCount()` of 0, and the `_FillValue` code asks the same through the local `fill_attr_number`. `attribute_text` also combines the two conditions when it chooses the words "the number". I move the condition into a small predicate, `is_single_number`, and use it in all three places.

`missing_value` has a second problem. It is fetched and validated before the offset is read, then fetched again after the fill value has been settled, with a weaker test that only looks at the class. Somebody who meets the second test alone may conclude that a numeric list can get that far. It cannot, because the first check has already thrown for anything but a single number. I therefore store `store_->missing` directly after the validation, from the same attribute handle, and the second fetch goes away.

Storing `missing` earlier has no visible effect. Nothing between the two present positions reads `store_->missing`. If the offset, the scale or the fill value is refused afterwards, the constructor throws and no source exists that could show the value. The order of the refusals also stays: `missing_value` first, then `add_offset`, then `scale_factor`, then the fill value that does not fit.

The finite checks on `add_offset` and `scale_factor` differ only in the attribute's name and the default. I write one helper, `finite_attribute`, which returns the value it is given or throws the `ValueError` with the existing wording. The defaults 0.0 and 1.0 stay at the call sites, because they belong to the meaning of an offset and a scale and not to the check. The helper is called only when GDAL reports that the value is present, as the present conditions require.

As an example, take a variable whose `scale_factor` is infinite and a caller who gives no scale. The present code finds `has_scale` true and `std::isfinite(scale)` false, and throws the text "attribute 'scale_factor' is inf; it must be a finite number" behind the `var_where` prefix. With the helper, the key fills the placeholder between the quotes and the message comes out character for character the same. A caller who passes `options.scale_factor` still never reaches this check, since it stays in the `else` branch.

I considered a helper that also calls `GetOffset` or `GetScale` itself, through a pointer to member. That would save two more lines, but it would tie the code to the exact signatures of two GDAL methods, including parameters that the calls here leave at their defaults. Passing the value that was read is plainer and does the same job.

In `fill_fits`, the end of the function treats unsigned integers, signed integers and floats in turn. All of them finish by comparing a double with `hi`, the signed and float branches with `lo` as well, and only the float branch also asks for a finite, whole value. An integer converted to double is always finite and whole, so that stricter rule already covers the integers. One test on `fill.get<double>()` can therefore replace the branches, and anything that is not a number is still refused.

The unsigned branch compares only with `hi`, so I have to be sure that adding `v >= lo` refuses nothing new. An unsigned value is never negative, and `lo` is the lower bound of an integer element type, so it is 0 or below. The extra comparison is always true. The conversion itself is also unchanged: the branches already cast the 64-bit integer to double before comparing, so even values too large for an exact double round in the same way.

Some values make this concrete for `lo` 0 and `hi` 255. A stored 300 takes the unsigned branch today and fails `300.0 <= 255.0`; under the single rule it fails the same comparison. A stored -1 takes the signed branch and fails against `lo`, as it will afterwards. A stored 7.0 passes the float branch and the new rule, while 2.5 is refused by `std::trunc` in both. A text returns false in both.

The largest block is the choice of the fill value. It tries GDAL's no-data value, then a numeric `_FillValue` attribute, then netCDF's default for floating-point arrays whose store declares none. This is a chain of fallbacks, yet it is written as assignments with intermediate flags in the middle of a long constructor. I move it to a function, `resolved_fill`, in which each source returns as soon as it applies. The order of precedence then reads from top to bottom, and the comments that explain the second and third source move along with their code.

That function also needs to know whether the store says anything about `fill_value`. The constructor currently calls `stored_fill_value` once for the fit check and again for the last fallback. I keep the result in one local, `stored_fill`, check it and pass it on, so both decisions rest on the same value. The fit check stays in the constructor, in front of the resolution, because its message needs `var_where`, and because a value that does not fit must be refused before GDAL's reading of it is trusted.

The fallback cases deserve care. If GDAL reports a no-data value, that value wins even when a `_FillValue` attribute exists. If `_FillValue` is a text or a list, it is passed over without an error, as now, and the netCDF default is considered next. If `stored_fill` is not null but GDAL reports nothing, the default is not applied and the result is `nullopt`. For a float32 array with a null `fill_value` and a `_FillValue` of -9999, both versions give -9999. Without that attribute, both give the netCDF default near 9.97e36.

Since nothing observable should move, the existing tests of the source are the main guard, and they should pass untouched. The cases most worth pinning are those where the branches merge: an unsigned, a negative and a fractional `fill_value` on an integer array, and a `missing_value` list that is refused with its full text. A non-finite offset and a non-finite scale should each name their own attribute. The precedence of the fill sources should be checked through `read_timesteps`, where a fill becomes NaN. All new functions are local to this source file, so no header or caller has to change.

@@ -192,6 +192,21 @@
   std::vector<std::string> messages_;
 };
 
+// Whether an attribute holds one plain number: no text and no list.
+bool is_single_number(const GDALAttribute& a) {
+  return a.GetDataType().GetClass() == GEDTC_NUMERIC && a.GetDimensionCount() == 0;
+}
+
+// `value`, which GDAL took from the attribute `key`; a ValueError naming
+// `where` and `key` when it is not finite.
+double finite_attribute(double value, const char* key, const std::string& where) {
+  if (!std::isfinite(value)) {
+    throw ValueError(
+        fmt::format("{}: attribute '{}' is {}; it must be a finite number", where, key, float_repr(value)));
+  }
+  return value;
+}
+
 // An attribute's value as a person reads it in the store's JSON.
 std::string attribute_text(const GDALAttribute& a) {
   const GDALExtendedDataType& t = a.GetDataType();
@@ -203,8 +218,8 @@
     }
     return fmt::format("a list of {} texts", a.GetTotalElementsCount());
   }
+  if (is_single_number(a)) return "the number " + float_repr(a.ReadAsDouble());
   if (t.GetClass() == GEDTC_NUMERIC) {
-    if (scalar) return "the number " + float_repr(a.ReadAsDouble());
     std::string items;
     for (const double v : a.ReadAsDoubleArray()) items += (items.empty() ? "" : ", ") + float_repr(v);
     return "the list [" + items + "]";
@@ -248,16 +263,11 @@
     default:
       return fill.is_number() || fill.is_string();
   }
-  if (fill.is_number_integer() || fill.is_number_unsigned()) {
-    if (fill.is_number_unsigned()) return static_cast<double>(fill.get<std::uint64_t>()) <= hi;
-    const double v = static_cast<double>(fill.get<std::int64_t>());
-    return v >= lo && v <= hi;
-  }
-  if (fill.is_number_float()) {
-    const double v = fill.get<double>();
-    return std::isfinite(v) && v == std::trunc(v) && v >= lo && v <= hi;
-  }
-  return false;
+  if (!fill.is_number()) return false;
+  // A stored integer is finite and whole as a double, too: one rule serves
+  // integers and floats.
+  const double v = fill.get<double>();
+  return std::isfinite(v) && v == std::trunc(v) && v >= lo && v <= hi;
 }
 
 // The "metadata" dictionary of the store's consolidated metadata; an empty
@@ -315,6 +325,25 @@
   }
 }
 
+// The value that marks no data in `var`, whose fill_value the store holds as
+// `stored_fill` (null when it does not say); nullopt when there is none. The
+// first source that gives a value decides.
+std::optional<double> resolved_fill(const GDALMDArray& var, const Json& stored_fill) {
+  bool has_fill = false;
+  const double fill = var.GetNoDataValueAsDouble(&has_fill);
+  if (has_fill) return fill;
+  // GDAL serves a _FillValue among the attributes as a plain attribute; CF
+  // readers take it as the fill where fill_value says none.
+  if (const auto attr = var.GetAttribute("_FillValue"); attr && is_single_number(*attr)) return attr->ReadAsDouble();
+  // A floating-point variable of a store declaring no fill value (what
+  // gdalmdimtranslate writes for a NetCDF variable without _FillValue)
+  // still holds netCDF's default fill where nothing was written.
+  if (stored_fill.is_null() && var.GetDataType().GetClass() == GEDTC_NUMERIC) {
+    return netcdf_float_default_fill(var.GetDataType().GetNumericDataType());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct ZarrStreamingSource::Store {
@@ -475,54 +504,30 @@
           fmt::format("{}: attribute '{}' must be a single number, not {}", var_where, key, attribute_text(*attr)));
     }
   }
-  if (const auto attr = var.GetAttribute("missing_value");
-      attr && !(attr->GetDataType().GetClass() == GEDTC_NUMERIC && attr->GetDimensionCount() == 0)) {
-    throw ValueError(
-        fmt::format("{}: attribute 'missing_value' must be a single number, not {}", var_where, attribute_text(*attr)));
+  if (const auto attr = var.GetAttribute("missing_value")) {
+    if (!is_single_number(*attr)) {
+      throw ValueError(fmt::format("{}: attribute 'missing_value' must be a single number, not {}", var_where,
+                                   attribute_text(*attr)));
+    }
+    store_->missing = attr->ReadAsDouble();
   }
   bool has_offset = false;
   const double offset = var.GetOffset(&has_offset);
-  if (has_offset && !std::isfinite(offset)) {
-    throw ValueError(
-        fmt::format("{}: attribute 'add_offset' is {}; it must be a finite number", var_where, float_repr(offset)));
-  }
-  add_offset_ = has_offset ? offset : 0.0;
+  add_offset_ = has_offset ? finite_attribute(offset, "add_offset", var_where) : 0.0;
   if (options.scale_factor) {
     scale_factor_ = *options.scale_factor;
   } else {
     bool has_scale = false;
     const double scale = var.GetScale(&has_scale);
-    if (has_scale && !std::isfinite(scale)) {
-      throw ValueError(
-          fmt::format("{}: attribute 'scale_factor' is {}; it must be a finite number", var_where, float_repr(scale)));
-    }
-    scale_factor_ = has_scale ? scale : 1.0;
-  }
-  if (const Json fill = stored_fill_value(metadata, variable_);
-      var.GetDataType().GetClass() == GEDTC_NUMERIC && !fill_fits(fill, var.GetDataType().GetNumericDataType())) {
-    throw ValueError(fmt::format("{}: fill_value {} does not fit the stored type {}", var_where, json_dumps(fill),
-                                 GDALGetDataTypeName(var.GetDataType().GetNumericDataType())));
-  }
-  bool has_fill = false;
-  const double fill = var.GetNoDataValueAsDouble(&has_fill);
-  // GDAL serves a _FillValue among the attributes as a plain attribute; CF
-  // readers take it as the fill where fill_value says none.
-  const auto fill_attr = var.GetAttribute("_FillValue");
-  const bool fill_attr_number =
-      fill_attr && fill_attr->GetDataType().GetClass() == GEDTC_NUMERIC && fill_attr->GetDimensionCount() == 0;
-  if (has_fill) {
-    store_->fill = fill;
-  } else if (fill_attr_number) {
-    store_->fill = fill_attr->ReadAsDouble();
-  } else if (stored_fill_value(metadata, variable_).is_null() && var.GetDataType().GetClass() == GEDTC_NUMERIC) {
-    // A floating-point variable of a store declaring no fill value (what
-    // gdalmdimtranslate writes for a NetCDF variable without _FillValue)
-    // still holds netCDF's default fill where nothing was written.
-    store_->fill = netcdf_float_default_fill(var.GetDataType().GetNumericDataType());
-  }
-  if (const auto mv = var.GetAttribute("missing_value"); mv && mv->GetDataType().GetClass() == GEDTC_NUMERIC) {
-    store_->missing = mv->ReadAsDouble();
-  }
+    scale_factor_ = has_scale ? finite_attribute(scale, "scale_factor", var_where) : 1.0;
+  }
+  const Json stored_fill = stored_fill_value(metadata, variable_);
+  if (var.GetDataType().GetClass() == GEDTC_NUMERIC &&
+      !fill_fits(stored_fill, var.GetDataType().GetNumericDataType())) {
+    throw ValueError(fmt::format("{}: fill_value {} does not fit the stored type {}", var_where,
+                                 json_dumps(stored_fill), GDALGetDataTypeName(var.GetDataType().GetNumericDataType())));
+  }
+  store_->fill = resolved_fill(var, stored_fill);
 
   // ---- the time coordinate and the slice ----
   const auto time_it = arrays.find("time");
